A search slows down badly when the search string consists of bytes that fill the memory being scanned, for example a run of zeros, or spaces alternating with attribute bytes. Nearly every position then becomes a candidate that is compared separately and fails. Another byte of the string is tried as the guard only from the next block on, and that does not help when the whole string is made of common bytes. The work for each block should stay in proportion to its size, whatever the string and the memory hold. The matches found and their order must stay exactly the same.

The present `find` looks for one byte of the string, the guard, with `memchr`, and runs `memcmp` on the whole string at each hit. That is a very good method while the guard is rare, because `memchr` passes long stretches cheaply. It is a poor one when the guard is common, because each hit then costs a call to `memchr`, a call to `memcmp` and a restart one byte further on.

The code already knows about this risk. `start` avoids guards that `common` names, and `next` calls `choose_guard` when the hits exceed `len / 32 + 8` in a block of at least 1024 bytes. Two gaps remain. The new guard is chosen only after `find` has finished, so the block that showed the problem has already been searched the slow way. And if every byte of the string is common in that memory, `choose_guard` has nothing better to offer, so the next block goes just as badly and is counted again as well.

A concrete case is a string of 16 zeros over a block of 16384 bytes that repeats 15 zeros and one 0x41. All the string's bytes are common, so the guard stays at index 15. Of the 16369 positions where the guard can lie, 1024 hold 0x41, so `memchr` hits 15345 times and every `memcmp` fails. The limit for this block is 520 hits, so `choose_guard` then counts the block, finds that zero is the only value in the string, and leaves the guard where it was.

I want to keep the `memchr` method as the first attempt, since for ordinary strings it is hard to beat, and give it a limit. The existing threshold `len / 32 + 8` is a sensible one, so I reuse it as `most_hits`. `by_guard` is the old loop with that limit. When one more hit than that arrives, it stops and moves `from` to the start that belongs to that hit. Every earlier start is ruled out by then, either because its comparison failed or because the guard was missing there, so nothing can be lost by going on from that point.

After giving up, the first idea is still a better guard, but for the rest of the same block. `choose_guard` therefore returns how often the chosen byte occurs in the bytes it counted. If that is at most `most_hits`, a second `by_guard` run is certain to stay within the limit, because its hits are a subset of the counted occurrences. The count saturates at 0xFFFF, and in a block big enough for that to matter the second run could still give up. In that case it simply falls through to the last method with an advanced `from`.

The last method has to be linear whatever the data is. I choose the classic border table: for each length `i`, the longest proper beginning of the first `i` bytes that is also their end. `by_borders` reads each block byte once and, on a mismatch, shortens `matched` through the table and does not move back in the block. Each step back through the table undoes an earlier advance, so the comparisons are at most about twice the number of bytes. The first match it completes is also the leftmost one, because all matches have the same length, and that is what `find` promises.

As an example, take the string 00 FF 00 00 over a block of 16384 bytes alternating 00 and FF. The guard is index 3, a zero, and it hits at every even position from 4 on. The present lines follow all of those hits. Under the new lines the 521st hit, at position 1044, ends the attempt with `from` at 1041. Counting the rest shows both values in about half the bytes, so `by_borders` takes over. After 00 FF 00 the next byte is FF where the string wants 00; `border[3]` is 1, the FF fits at index 1, and the pass goes on with two bytes matched.

A string of a single repeated value deserves its own branch. It is likely the most common of the bad cases, since people search for runs of zeros or blanks, and counting the block for a rarer byte is pointless when there is only one value. The table identifies it at no extra cost, because `border[n] == n - 1` holds exactly for such strings. `by_run` examines the window from its end. Any other value there rules out every start up to and including that byte, so the window moves to just after it.

In the example with 16 zeros, `by_guard` gives up at position 570, so `from` becomes 555. `by_run` looks back from 570, meets 0x41 at 559 and moves the window to 560, with everything up to 571 already known to be zero. The next window ends on the 0x41 at 575, and from there each step reads a single byte and moves 16 on. The result is still `len`, the same answer as today. The variable `known` matters when runs are shorter than the string but not aligned with it, because it keeps bytes already seen from being read again.

I considered using only the linear pass and dropping the guard. It would be shorter, but it handles every byte in a loop of its own, which would slow the ordinary search that `memchr` serves well. I also considered remembering across blocks that the guard is hopeless. That would need a rule for going back, and a wrong rule would hold the scan in the slower method after the memory has changed character. Trying `memchr` again in each block costs a bounded number of comparisons and needs no state beyond the guard itself.

The bound holds for small blocks too. Below 1024 remaining bytes I still do not choose a new guard, since so small a sample says little and today's code has the same limit. The search then goes directly to one of the linear passes. This matters because the scan accepts buffers as small as 512 bytes, where the present re-choice never happens at all and a bad guard stays for the whole scan.

The edge cases are few. A string of one byte satisfies the single-value test, but its first hit is always a match, so `by_guard` never gives up on it. A block shorter than the string, or a `from` beyond the last possible start, still returns `len` at once, because `by_guard` keeps that check. The search string has at most 256 bytes, so a proper border is at most 255 long and fits in `std::uint8_t`; a `static_assert` records that dependency. The table adds 257 bytes to `finder`. That is less than the counters `choose_guard` already puts on the stack, though the stack of the DOS build should still be checked.

In `next`, the hit counter and the later call to `choose_guard` are no longer needed, since `find` makes that decision itself. `find` stops being `const` because it may move the guard. The handling of `start` and `from` after a match stays as it is, so matches still do not overlap.

Tests should compare the results with a plain byte-by-byte search over memory built to be awkward: runs of zeros one byte shorter than the string, alternating pairs with a string that nearly fits, and a match placed just after the point where `by_guard` gives up. Each should run with a 512-byte buffer and with a large one, and with matches that cross the end of a block. They should also include a string of 256 equal bytes, which exercises the largest border, and a block where a rarer byte exists, so that the second `by_guard` run is covered.

@@ -13,21 +13,45 @@
 constexpr bool may_skip = __STDC_HOSTED__ != 0;
 constexpr std::uint32_t largest_block = scan_check_paragraphs * 16;
 
+// Fewer bytes than this say too little about which byte of the string is rare.
+constexpr std::uint32_t least_sample = 1024;
+
 std::uint64_t paragraph_start_at_or_below(std::uint64_t at) { return at / 16 * 16; }
 
 // Finds the string in a block: memchr for one of its bytes (the guard),
-// then the whole string compared at each hit.
+// then the whole string compared at each hit. That is fast only while the
+// guard is rare. When its hits come thick, a rarer guard is looked for in
+// the rest of the block, and if the string has none there, the rest is
+// searched in one pass that reads no byte twice (by_run, by_borders). So the
+// work for a block stays in proportion to its length, whatever the string
+// and the memory hold.
 struct finder {
     const std::uint8_t* pattern = nullptr;
     std::uint32_t n = 0;
     std::uint32_t guard = 0;  // index into the pattern of the byte memchr looks for
+    // border[i]: the length of the longest string, shorter than i, that both
+    // begins and ends the pattern's first i bytes. When i bytes have matched
+    // and the next one does not, the last border[i] of them still match.
+    std::uint8_t border[max_pattern + 1] = {};
+    static_assert(max_pattern - 1 <= 0xFF, "a border's length must fit in a byte");
 
     // Bytes that fill much of a PC's memory make poor guards.
     static bool common(std::uint8_t b) { return b == 0x00 || b == 0xFF || b == 0x20 || b == 0x07; }
+
+    void find_borders() {
+        border[0] = border[1] = 0;
+        for (std::uint32_t i = 1; i < n; ++i) {
+            std::uint32_t k = border[i];
+            while (k > 0 && pattern[k] != pattern[i]) k = border[k];
+            if (pattern[k] == pattern[i]) ++k;
+            border[i + 1] = static_cast<std::uint8_t>(k);
+        }
+    }
 
     void start(const std::uint8_t* p, std::uint32_t length) {
         pattern = p;
         n = length;
+        find_borders();
         guard = n - 1;
         for (std::uint32_t i = n; i-- > 0;)
             if (!common(pattern[i])) {
@@ -37,30 +61,81 @@
     }
 
     // The start of the first match that begins at `from` or later and lies
-    // wholly in buf[0, len); len when there is none. Counts memchr's hits.
-    std::uint32_t find(const std::uint8_t* buf, std::uint32_t from, std::uint32_t len, std::uint32_t& hits) const {
-        if (len < n || from > len - n) return len;
+    // wholly in buf[0, len); len when there is none. May change the guard.
+    std::uint32_t find(const std::uint8_t* buf, std::uint32_t from, std::uint32_t len) {
+        const std::uint32_t most_hits = len / 32 + 8;
+        std::uint32_t at = len;
+        if (by_guard(buf, from, len, most_hits, at)) return at;
+        if (border[n] == n - 1) return by_run(buf, from, len);  // one value repeated: no other guard
+        if (len - from >= least_sample && choose_guard(buf + from, len - from) <= most_hits &&
+            by_guard(buf, from, len, most_hits, at))
+            return at;
+        return by_borders(buf, from, len);
+    }
+
+    // memchr for the guard, the whole string compared at each hit. True when
+    // that settles the search, with find()'s result in `at`; false when there
+    // are more than `most_hits` hits, with `from` moved to the first start
+    // not yet ruled out.
+    bool by_guard(const std::uint8_t* buf, std::uint32_t& from, std::uint32_t len, std::uint32_t most_hits,
+                  std::uint32_t& at) const {
+        at = len;
+        if (len < n || from > len - n) return true;
         const std::uint8_t key = pattern[guard];
         const std::uint8_t* p = buf + from + guard;
         const std::uint8_t* const last = buf + (len - n) + guard;  // where the guard of the last possible match is
-        while (p <= last) {
+        for (std::uint32_t hits = 0; p <= last; ++hits) {
             const auto* hit = static_cast<const std::uint8_t*>(std::memchr(p, key, static_cast<std::size_t>(last - p) + 1));
-            if (hit == nullptr) return len;
-            ++hits;
+            if (hit == nullptr) return true;
             const std::uint8_t* start = hit - guard;
-            if (std::memcmp(start, pattern, n) == 0) return static_cast<std::uint32_t>(start - buf);
+            if (hits == most_hits) {
+                from = static_cast<std::uint32_t>(start - buf);
+                return false;
+            }
+            if (std::memcmp(start, pattern, n) == 0) {
+                at = static_cast<std::uint32_t>(start - buf);
+                return true;
+            }
             p = hit + 1;
         }
+        return true;
+    }
+
+    // For a string of one value repeated: a window of n bytes is looked at
+    // from its end, and a byte of another value moves it to just after that byte.
+    std::uint32_t by_run(const std::uint8_t* buf, std::uint32_t from, std::uint32_t len) const {
+        std::uint32_t start = from;
+        std::uint32_t known = from;  // buf[start, known) was seen to hold the value
+        while (start + n <= len) {
+            std::uint32_t i = start + n;
+            while (i > known && buf[i - 1] == pattern[0]) --i;
+            if (i == known) return start;
+            known = start + n;
+            start = i;
+        }
         return len;
     }
 
-    // The byte of the string that is rarest in this block becomes the guard.
-    void choose_guard(const std::uint8_t* buf, std::uint32_t len) {
+    // For any string: each byte of the block is read once, and a mismatch
+    // falls back within the string, not within the block.
+    std::uint32_t by_borders(const std::uint8_t* buf, std::uint32_t from, std::uint32_t len) const {
+        std::uint32_t matched = 0;  // bytes of the string that end just before buf[i]
+        for (std::uint32_t i = from; i < len; ++i) {
+            while (matched > 0 && pattern[matched] != buf[i]) matched = border[matched];
+            if (pattern[matched] == buf[i] && ++matched == n) return i + 1 - n;
+        }
+        return len;
+    }
+
+    // The byte of the string that is rarest in buf[0, len) becomes the guard.
+    // Returns how often it occurs there (0xFFFF: that often or more).
+    std::uint32_t choose_guard(const std::uint8_t* buf, std::uint32_t len) {
         std::uint16_t count[256] = {};
         for (std::uint32_t i = 0; i < len; ++i)
             if (count[buf[i]] != 0xFFFF) ++count[buf[i]];
         for (std::uint32_t i = 0; i < n; ++i)
             if (count[pattern[i]] < count[pattern[guard]]) guard = i;
+        return count[pattern[guard]];
     }
 };
 
@@ -99,9 +174,7 @@
 
     // The next match in what was read: true with its start.
     bool next(std::uint64_t& start) {
-        std::uint32_t hits = 0;
-        const std::uint32_t at = f.find(buf, static_cast<std::uint32_t>(from - base), len, hits);
-        if (hits > len / 32 + 8 && len >= 1024) f.choose_guard(buf, len);
+        const std::uint32_t at = f.find(buf, static_cast<std::uint32_t>(from - base), len);
         if (at == len) return false;
         start = base + at;
         from = start + f.n;
